On a screen whose usable area is lower than the window's 800 pixels, such as a 1366 by 768 laptop with a taskbar, the shell opens with the top of its window above that area. The title bar is then partly or wholly out of reach, so the window is hard to move, minimize or close. The window should open with its top-left corner inside the usable area. Where the window fits, it should open centred as it does today.

`configureWindow` takes the screen under the cursor, or the primary screen if there is none, and centres a rectangle of `kWindowWidth` by `kWindowHeight` on the centre of `availableGeometry()`. It then moves the window to that rectangle's top-left corner. Those constants are 450 and 800. Centring is right only while the area is at least as large as the window. If the area is lower, the overflow is split evenly between top and bottom, and nothing afterwards compares the result with the area. For a top-level widget, `move()` positions the frame including its decoration, so the title bar is what ends up above the edge.

Take a usable area of 1366 by 728 at (0, 0). Its centre is (682, 363), and `moveCenter` subtracts 224 and 399, so the window goes to (458, -36). Thirty-six pixels is probably about the height of a title bar, so the user may see none of it. With the corner held inside the area, the same screen gives (458, 0). On a 1920 by 1040 area the centre is (959, 519), and the position is (735, 120) both before and after, because neither coordinate lies before the area's edge.

The other obvious remedy is to shrink the window to the area. I leave that alone: `setMinimumSize` right after the placement asks for at least `kWindowMinHeight`, which is also 800, so a lower height would contradict a limit set on purpose, and the pages are probably laid out for it. Keeping the size means that rows at the bottom are cut off on such a screen, but the user can still drag the window by its title bar. Moving the overflow to the bottom is therefore the smaller change and the one that restores control of the window.

The limit has to be the area's own left and top, not zero. On a second monitor whose usable area starts at y = 100 and is 728 high, centring gives a top of 64, which a check against zero would accept although it is 36 pixels above the area. I treat the two axes separately, so a low but wide screen still gets the window centred horizontally. The right and bottom edges need no check of their own: a centred rectangle passes them only when the window is larger than the area, and then the top-left corner has priority. I put the screen choice and the placement rule together in one helper, `placeOnScreen`, which keeps `configureWindow` a plain sequence of steps. Without any screen, the helper returns without moving the window, as the present condition does.

A test should run `configureWindow` on a screen lower than 800 pixels and expect the window's top to equal the area's top, with the horizontal position still centred. A second case on a roomy screen should pin the centred position. Both depend on the screen geometry that the test platform offers, so it still has to be checked whether the test set-up can provide a low screen.

@@ -36,6 +36,21 @@
   if (!window) throw std::runtime_error("the window closed during its set-up");
 }
 
+// Centres the window in the usable area of the screen under the cursor. Along an axis on which
+// the area is too small for it, the window starts at the area's left or top edge instead: the
+// title bar stays in reach, and what does not fit is cut off at the right or the bottom.
+void placeOnScreen(QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), QSize(kWindowWidth, kWindowHeight));
+  frame.moveCenter(area.center());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window->move(frame.topLeft());
+}
+
 }  // namespace
 
 QCoro::Task<void> configureWindow(QWidget* w) {
@@ -56,14 +71,7 @@
 
   window->resize(kWindowWidth, kWindowHeight);
 
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(0, 0), QSize(kWindowWidth, kWindowHeight));
-    frame.moveCenter(area.center());
-    window->move(frame.topLeft());
-  }
+  placeOnScreen(window);
   window->setMinimumSize(kWindowMinWidth, kWindowMinHeight);
   // Kept in the taskbar: an ordinary top-level window, not a tool window.
   if (window->windowType() != Qt::Window) {
